The portal test checks that GTK's dark preference follows the system theme, but it stops there. Appearance also lets a window set a theme of its own for the whole process, and no test here covers that. A regression could let a portal change overwrite the window's theme, or leave GTK on an outdated theme once the window gives its own up. Please cover a window's own theme against the fake portal: what GTK draws, what the system theme remains, what the listener hears, and the return to following the system. Keep every existing check, and let the portal tests share their setup.

The portal test builds a FakeBusService, makes one Appearance and follows the system theme from dark to light. On the GTK side it makes a single check: after the portal's first answer, gtk-application-prefer-dark-theme is TRUE. That is the state in which windows follow the system. The other state, in which a window has its own theme, is never entered, because the test never calls apply_own_theme.

This matters because Appearance has two themes to keep apart. The header says that GTK 3 draws one theme for the whole process: a window's own theme, or none to follow the system. DesktopWindow holds a reference to the Appearance and has its own set_theme, so this is probably the route by which a real window reaches it. If the two themes were mixed up, a portal signal could repaint a window that asked for a fixed theme, or system_theme() could start to report the window's choice as the desktop's.

The new case needs the same surroundings as the old one: a display, a session bus, a fake portal that owns its name, and a way to send SettingChanged. At present all of that sits inside one test body. Copying it would duplicate the whole reply handler, and a change to the reply would then have to be made twice. Appending the new steps to the existing test would avoid the copy, but the comparison of told there pins exactly two listener calls for its own sequence, and a failure early in a longer test would hide everything after it.

So I turn the setup into a fixture, AppearanceWithPortal, and run both cases as TEST_F. SetUp keeps the display assertion, the skip without DBUS_SESSION_BUS_ADDRESS and the assertion on owns_name(), in that order. Both ASSERT_TRUE and GTEST_SKIP work from SetUp, because GoogleTest does not run the test body after a fatal failure or a skip there. I define SetUp outside the class so that the reply handler reads as it does today.

The service becomes a std::unique_ptr member instead of a plain member. FakeBusService connects to the bus in its constructor, on its own thread, so a plain member would try to reach a bus before SetUp had checked that one is configured. With make_unique inside SetUp, nothing is started until the display and the bus address are known. The lifetime order also holds: each Appearance is a local of the test body, so it is destroyed before the fixture releases the portal, just as the local declared later goes first now.

Running more than one portal test in a process brings one new hazard. GtkSettings belongs to the process, so whatever one test leaves in gtk-application-prefer-dark-theme is there when the next Appearance is constructed. Its m_initial_prefers_dark member suggests that the constructor reads the property as the user's own preference. A leftover TRUE would then make the theme dark from the start, and the first Theme::dark entry in told would be missing, since an unchanged theme is not reported. SetUp therefore sets the property to FALSE before the portal starts. It does not touch the GTK theme name, so the existing remark about GTK's settings being light at the start still applies.

Two small helpers remove repetition. The three portal.emit calls each spell out the object path, the interface, the signal name and the "(ssv)" wrapping, although only the namespace, the key and the value differ. change() takes those three and builds the rest, so the signals on the bus are the same as before. gtk_prefers_dark() wraps the g_object_get call with its local gboolean, which the new case needs several times.

The new test starts where the portal's first answer leaves things: system_theme() is Theme::dark. It then calls apply_own_theme(Theme::light) and expects gtk_prefers_dark() to be false while system_theme() is still Theme::dark. Under the present test the only GTK value ever checked is TRUE for a dark system, so an apply_own_theme that did nothing would go unnoticed. With the new test it fails at the first EXPECT_FALSE.

The second half is the more interesting one. The window's own theme becomes Theme::dark, and the portal sends color-scheme with the value 2, which theme_from_color_scheme maps to Theme::light. The test waits until told ends in Theme::light, so the signal has certainly been handled, and then expects gtk_prefers_dark() to be true. An implementation that copies the system theme into GTK on every change would give false here. Finally apply_own_theme(std::nullopt) must give false, because the system is light by now. An implementation that restored the theme from before the window's choice would give true, since the system was dark then.

The closing comparison expects told to hold Theme::dark and then Theme::light. The three apply_own_theme calls must add nothing, because the listener is described as being called when the system theme changes, and a window's choice is not such a change. The waits use run_until as the other portal test does, since the portal's answers take effect only while the main context runs. The checks right after apply_own_theme do not wait: it is a plain main-thread call, and I expect it to set the GTK property before it returns. Its implementation is the one thing worth confirming on that point.

The existing checks all stay, with the same expected values: the accent of 51, 102 and 153, the ignored org.gnome.desktop.interface signal, the cleared accent and the two listener calls. The one visible difference is that the portal test's suite name changes from Appearance to AppearanceWithPortal, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who runs it through a name filter has to use the new name.

The comment at the top speaks of "the second test", which is no longer accurate with two tests at that level, so I reword it to speak of the portal tests. I also include memory for the unique_ptr, and vector, which the file already uses for told without including it itself. Appearance needs no change for any of this, because apply_own_theme is already public.

@@ -1,8 +1,8 @@
 /*
  * Checks the appearance code at two levels: the pure conversion functions against fixed inputs,
- * and a whole Appearance object against a fake portal on a session bus. The second test needs a
- * display and a bus, and drives the main loop until each asynchronous answer has taken effect
- * before it looks at the result.
+ * and a whole Appearance object against a fake portal on a session bus. The portal tests need a
+ * display and a bus, and drive the main loop until each asynchronous answer has taken effect
+ * before they look at the result.
  */
 #include "platform/gtk/appearance.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace ombrix::platform::gtk {
 namespace {
@@ -56,12 +58,37 @@
   <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
 </interface></node>)";
 
-TEST(Appearance, ThePortalsAnswerAndItsChangesWinOverTheGtkSettings)
+// Plays the portal for one test. Its answer at the start is the dark theme and an accent.
+class AppearanceWithPortal : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Sends the portal's signal that the setting `key` of the namespace `name_space` is now `value`.
+    void change(const char* name_space, const char* key, GVariant* value)
+    {
+        m_portal->emit("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+                       g_variant_new("(ssv)", name_space, key, value));
+    }
+
+    // Whether GTK is told to draw this process's windows dark.
+    static bool gtk_prefers_dark()
+    {
+        gboolean dark = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+        return dark != FALSE;
+    }
+
+    std::unique_ptr<testing::FakeBusService> m_portal;
+};
+
+void AppearanceWithPortal::SetUp()
 {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "this test needs a display (run it under xvfb-run)";
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "needs a session bus (the test runs under dbus-run-session)";
-    testing::FakeBusService portal(
+    // GTK's settings outlive a test, so a dark preference left by an earlier one is cleared.
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    m_portal = std::make_unique<testing::FakeBusService>(
         "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", PORTAL_XML,
         [](const std::string&, GVariant*) -> GVariant* {
             // The reply nests two dictionaries, namespace to settings and key to value, as
@@ -77,8 +104,11 @@
         });
     // The fake must own the name before the Appearance is made, because the constructor asks just
     // once and does not start a service.
-    ASSERT_TRUE(portal.owns_name());
+    ASSERT_TRUE(m_portal->owns_name());
+}
 
+TEST_F(AppearanceWithPortal, ThePortalsAnswerAndItsChangesWinOverTheGtkSettings)
+{
     Appearance appearance;
     std::vector<Theme> told;
     appearance.set_theme_listener([&](Theme theme) { told.push_back(theme); });
@@ -87,24 +117,18 @@
     ASSERT_TRUE(testing::run_until([&] { return appearance.system_theme() == Theme::dark; }));
     // The fractions 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
     EXPECT_EQ(appearance.accent_color(), (Rgba{51, 102, 153, 255}));
-    gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    EXPECT_TRUE(dark); // windows that follow the system show its theme
+    EXPECT_TRUE(gtk_prefers_dark()); // windows that follow the system show its theme
 
-    portal.emit("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2)));
+    change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
     ASSERT_TRUE(testing::run_until([&] { return !told.empty() && told.back() == Theme::light; }));
     EXPECT_EQ(appearance.system_theme(), Theme::light);
     // Another namespace's setting changes nothing.
-    portal.emit("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-                g_variant_new("(ssv)", "org.gnome.desktop.interface", "color-scheme", g_variant_new_uint32(1)));
+    change("org.gnome.desktop.interface", "color-scheme", g_variant_new_uint32(1));
     // Sent after the other namespace's signal, so its effect marks the point where that earlier
     // one would have shown up too. The fractions of -1 clear the portal's accent, and the colour
     // then comes from the GTK theme or is none, which is why the wait only asks for a different
     // one.
-    portal.emit("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-                g_variant_new("(ssv)", "org.freedesktop.appearance", "accent-color",
-                              g_variant_new("(ddd)", -1.0, -1.0, -1.0)));
+    change("org.freedesktop.appearance", "accent-color", g_variant_new("(ddd)", -1.0, -1.0, -1.0));
     ASSERT_TRUE(testing::run_until([&] { return appearance.accent_color() != (Rgba{51, 102, 153, 255}); }));
     EXPECT_EQ(appearance.system_theme(), Theme::light);
     // Exactly two calls: neither the other namespace nor the accent change reached the listener.
@@ -113,5 +137,30 @@
     EXPECT_EQ(told, (std::vector<Theme>{Theme::dark, Theme::light}));
 }
 
+TEST_F(AppearanceWithPortal, AWindowsOwnThemeIsDrawnUntilItIsTakenBack)
+{
+    Appearance appearance;
+    std::vector<Theme> told;
+    appearance.set_theme_listener([&](Theme theme) { told.push_back(theme); });
+    ASSERT_TRUE(testing::run_until([&] { return appearance.system_theme() == Theme::dark; }));
+
+    // The window's theme changes what GTK draws, not what the desktop prefers.
+    appearance.apply_own_theme(Theme::light);
+    EXPECT_FALSE(gtk_prefers_dark());
+    EXPECT_EQ(appearance.system_theme(), Theme::dark);
+
+    // The system turns light under a dark window: the listener hears of it, the drawing stays dark.
+    appearance.apply_own_theme(Theme::dark);
+    change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
+    ASSERT_TRUE(testing::run_until([&] { return !told.empty() && told.back() == Theme::light; }));
+    EXPECT_TRUE(gtk_prefers_dark());
+
+    // GTK then follows the system as it is now, not as it was when the window chose its theme.
+    appearance.apply_own_theme(std::nullopt);
+    EXPECT_FALSE(gtk_prefers_dark());
+    // The window's own choices were never reported as changes of the system's theme.
+    EXPECT_EQ(told, (std::vector<Theme>{Theme::dark, Theme::light}));
+}
+
 } // namespace
 } // namespace ombrix::platform::gtk
